The sqflite fault sweep fails a batch insert inside a transaction at each file step in turn. Nothing sweeps an insert or an update sent on its own, although there the single answer is all the application has to tell whether its data is in the file. Sweep both under the same faults and hold them to the same all-or-nothing rule. A successful insert should also answer the id of the new row. Keep the batch case as strict as it is. The failure trace should read correctly for writes that have no commit.

The parameterised test ABatchInATransactionIsAllOrNothingAsAnswered is the one place where a write goes through SqliteFaultSweep, and it is tied to insertBatchInTransaction() twice. The helper is called once without faults, to learn what the file holds afterwards, and again as sweep.operation. The set-up, the fault and the checks around those two calls have nothing to do with batches.

That leaves out the simplest write an application makes, which is one insert or one update with no transaction around it. SQLite then opens and commits a transaction for that single statement. A failure at the commit therefore surfaces as the answer to the insert itself, not as the answer to a later COMMIT. The application also sends no ROLLBACK, so the connection has to recover without help. The batch sweep reaches neither situation, because it begins and ends its transaction explicitly.

I want the same guarantee for these writes: a write answered with success is in the file, and a write answered with an error has left no trace. The batch test already expresses this rule, so the useful step is to let its body take the write as a parameter. Copying the body for each write would also work, but three copies of the baseline handling and the checks could drift apart, and a check sharpened in one copy would be missed in the others.

So the body becomes expectAllOrNothing(), a member of SqfliteFaultSweepFaults that takes a std::function<bool()>. That is the type SqliteFaultSweep::operation already has, so the function can be assigned to it directly. GetParam() still works, because the method belongs to the parameterised fixture. I declare it in the class and define it outside, which keeps the statements at their present indentation and makes it easy to see that the batch case runs the same checks as before. The file then needs the functional header.

The alternative is a second test parameter that combines the fault with the kind of write. That would change the parameter type and the name generator given to INSTANTIATE_TEST_SUITE_P, and with them the name of every existing case. Separate TEST_P bodies on the same fixture avoid this: the present instantiation covers them with every fault, and the batch test keeps its name.

The retry in SqliteFaultSweep decides what the new writes should look like. After a failed run the operation runs once more on the same connection with the fault gone, and the check receives success when either attempt succeeded. A write that gives the same result when it runs twice would hide the bug I care most about. Take UPDATE t SET v = 'x': if the first attempt reaches the disk but is answered with an error, the second one succeeds and the file looks perfectly correct.

The update therefore appends to the value. Suppose row 1 holds 'a' and the statement is UPDATE t SET v = v || ? WHERE id = 1 with 5000 characters bound. Applied once, the value has 5001 characters. If an attempt answered with an error had taken effect all the same, the retry would bring it to 10001, which differs from the fault-free result. The insert has this property already, since a second insert adds a second row.

The insert can also check its answer more closely. With one row of id 1 in the table and id declared INTEGER PRIMARY KEY, the next row gets id 2, and insertAlone() expects exactly Value(2) on success. If a failed first attempt had left its row behind, the retry would answer 3. Under the present lines no insert of this kind goes through the sweep, so neither the answer 3 nor the extra row could be noticed. I do not check the value the update answers, because the guarantee concerns the file and the appended length already shows whether the update ran once or twice.

Both writes bind 5000 characters. A value of that length probably does not fit in one database page, so the sweep gets more reads and writes to fail than a one-letter value would give it. Neither call passes a transactionId, which matches what an application sends when it has opened no transaction. No other operation is in flight, so the transaction gate has no reason to park them.

The lock faults apply without special treatment. A lone write takes its locks inside the statement, whereas the batch takes the write lock in BEGIN IMMEDIATE. SQLite calls the connection's busy handler in both situations, so a lock that is let go at once should be waited for here too. A lasting lock should make the write fail, and the retry should then succeed. How expectSweepOutcome judges the totals still has to be checked, but it receives the fault and the outcome and knows nothing of the write, so it probably suits a single statement as well.

Some wording has to follow. The SCOPED_TRACE text says ", committed" for a successful run, which would mislead for a lone insert, so it says ", succeeded" instead; the run number, the failed case and the failed step stay as they are. The opening comment describes only the batch and its commit, so it has to name the two other writes and say whose answer counts for each of them.

The tests should pin down three things for every fault. The fault-free write has to change what state() reads, which ASSERT_NE(before, after) already demands, so a statement that does nothing cannot pass. Every run has to leave a file that passes its integrity check. The content has to match the answer after the retry as well as after a first success. The batch goes through the same function with insertBatchInTransaction() as its write, so it loses none of these checks.

@@ -1,10 +1,12 @@
-// The plugin's batch insert inside a transaction, failed at each of the database's file steps in
-// turn: after each run the file opens, passes its integrity check, and holds the batch's rows
-// exactly when the transaction's commit was answered with success.
+// The plugin's writes, failed at each of the database's file steps in turn: a batch insert inside
+// a transaction, and an insert and an update sent on their own. After each run the file opens,
+// passes its integrity check, and holds what was written exactly when the write (for the
+// transaction, its commit) was answered with success.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "platform/dispatch/testing/test_environment.h"
@@ -105,6 +107,24 @@
            M({{"sql", "ROLLBACK"}, {"inTransaction", false}, {"transactionId", transactionId}}));
     }
     return committed;
+  }
+
+  // An insert sent on its own: the statement is its own transaction, so its answer alone says
+  // whether the row is in the file. Answers whether it was answered with success.
+  bool insertAlone() {
+    const SqfliteResult inserted =
+        call("insert", M({{"sql", "INSERT INTO t (v) VALUES (?)"},
+                          {"arguments", L({Value(std::string(5000, 'b'))})}}));
+    if (failed(inserted)) return false;
+    EXPECT_EQ(std::get<Value>(inserted), Value(2)) << "the table held one row, of id 1";
+    return true;
+  }
+
+  // An update sent on its own. It appends to the value instead of replacing it: an update that
+  // took effect although it was answered with an error shows once it is sent again.
+  bool updateAlone() {
+    return !failed(call("update", M({{"sql", "UPDATE t SET v = v || ? WHERE id = 1"},
+                                     {"arguments", L({Value(std::string(5000, 'u'))})}})));
   }
 
   void restoreBaseline() {
@@ -153,9 +173,16 @@
 }
 
 class SqfliteFaultSweepFaults : public SqfliteFaultSweepTest,
-                                public ::testing::WithParamInterface<SqliteFaultSweep::Fault> {};
-
-TEST_P(SqfliteFaultSweepFaults, ABatchInATransactionIsAllOrNothingAsAnswered) {
+                                public ::testing::WithParamInterface<SqliteFaultSweep::Fault> {
+ protected:
+  // Sweeps `write` with the parameter's fault, each run on a table of one row. `write` sends its
+  // calls and answers whether the write was answered with success. It must change what state()
+  // reads, and change it further when it takes effect twice: the sweep sends a failed write
+  // again.
+  void expectAllOrNothing(const std::function<bool()>& write);
+};
+
+void SqfliteFaultSweepFaults::expectAllOrNothing(const std::function<bool()>& write) {
   const SqliteFaultSweep::Fault fault = GetParam();
   open();
   ASSERT_FALSE(failed(call("execute", M({{"sql", "CREATE TABLE t (id INTEGER PRIMARY KEY, v)"}}))));
@@ -164,7 +191,7 @@
   std::filesystem::copy_file(path_, baseline_);
   const std::string before = state();
   open();
-  ASSERT_TRUE(insertBatchInTransaction());
+  ASSERT_TRUE(write());
   close();
   const std::string after = state();
   ASSERT_NE(before, after);
@@ -174,9 +201,9 @@
     restoreBaseline();
     open();
   };
-  sweep.operation = [&] { return insertBatchInTransaction(); };
+  sweep.operation = write;
   sweep.check = [&](long long run, bool succeeded) {
-    SCOPED_TRACE("N = " + std::to_string(run) + (succeeded ? ", committed" : ", failed") +
+    SCOPED_TRACE("N = " + std::to_string(run) + (succeeded ? ", succeeded" : ", failed") +
                  ", failed step: " + (faults_.failedStep ? faults_.failedStep.load() : "none"));
     close();
     EXPECT_EQ(query(path_, "PRAGMA integrity_check"), "ok");
@@ -188,6 +215,20 @@
   expectSweepOutcome(sweep.run(faults_, fault), fault);
 }
 
+TEST_P(SqfliteFaultSweepFaults, ABatchInATransactionIsAllOrNothingAsAnswered) {
+  expectAllOrNothing([this] { return insertBatchInTransaction(); });
+}
+
+// Without a transaction of the application's, the commit is part of the statement and nobody
+// sends a rollback after a failure.
+TEST_P(SqfliteFaultSweepFaults, AnInsertOutsideATransactionIsAllOrNothingAsAnswered) {
+  expectAllOrNothing([this] { return insertAlone(); });
+}
+
+TEST_P(SqfliteFaultSweepFaults, AnUpdateOutsideATransactionIsAllOrNothingAsAnswered) {
+  expectAllOrNothing([this] { return updateAlone(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SqfliteFaultSweepFaults, everySweepFault(),
                          [](const auto& paramInfo) {
                            return SqliteFaultSweep::testNameOf(paramInfo.param);
